When a check in the start-up tests fails, the output rarely says why. A run stopped by the watchdog leaves only a flag, although an unanswered window is the likely cause. Wrong counts of message boxes or tray requests do not say which ones came. A changed signal handler is reported as a bare number, and an unexpected modal window has no name. Make these failures explain themselves, so that one seen only in a build log can be understood without a debugger. Passing tests should stay as quiet as they are, and no check may become weaker.

These tests drive the whole program from start to end, so a failure is usually a question about state: which window was open, which box came up, what was asked of the icon. By the time a check fails, that state is mostly gone. The run has returned and its windows have been torn down, and what remains is a handful of flags and counts. The useful facts therefore have to be captured or printed closer to where they exist.

The watchdog in `RunProgramWithin` is the clearest case. When it fires, it sets `timedOut` to true and calls `QCoreApplication::exit(0)`. A test can tell that the run hung, but not on what. The most likely cause of a hang is a modal window that nobody answers, and that window is still on the screen at the very moment the watchdog's lambda runs. This is the one good point at which to look.

Suppose the start-up fails in a test that answers no boxes, and the error box shows "Unable to load style 'BROKEN'". Today the watchdog fires after 10000 ms and the caller gets `timedOut` as true with whatever code the run returns. With the new lambda, a warning first says that the run did not end within 10000 ms, then lists the box by its class, title and text, marks it as modal, and says that the main window was not built. That points straight at the scheme.

I put the description of the windows in its own function, `DescribeOpenWindows`, and let the watchdog log it directly. The alternative is to store the text in `RunResult` and have each test pass it to its timeout check. That would repeat the same wording in every test that runs the program, and a new test could easily forget it. Logging in the lambda covers every caller of `RunProgramWithin` without any of them changing, and `RunResult` keeps its two fields.

The function walks the top-level widgets and skips the ones that are not visible. It could show only the active modal widget, but a run can also hang with no modal window at all, for example when the main window never closes. Listing every visible window covers both situations. If nothing is visible the list reads "none", which is informative too: the event loop is then running without a window. The main window may be hidden rather than missing, so the warning states separately whether `Form1` exists.

The order inside the lambda matters. The windows have to be described before `exit(0)`, because once the event loop ends the program starts to close down. The flag is still set first, and the exit code passed is still 0, so the result that the tests check does not depend on the logging.

`BoxCatcher` has a different problem. It already keeps a complete record of each box in `seen`, but a failed comparison of the list's size gives only two numbers. If 2 boxes come where 1 is expected, I want to know whether the second is a different error or the same box recorded twice. The data is there and only needs to be printed when something goes wrong.

I do that in the destructor, guarded by `QTest::currentTestFailed()`. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the catcher on the stack is destroyed right afterwards, while Qt Test still counts that test as the current one. The guard keeps passing tests quiet. It also means that any failed check in a test that owns a catcher brings the list along, not just a check on the number of boxes. An empty list is reported as 0, and that distinguishes a box that never came from one with the wrong text.

`FakeTray` gets the same treatment, because its `requests` list has the same gap. Each `Request` holds whether the icon was to be shown or hidden and whether the window was visible then, and the second value is exactly what the rule about never showing both together depends on. A failure now prints, for example, that the icon was asked to show while the window was visible. The fake takes the window as its parent, so it is probably destroyed together with the form when the test returns. For that reason the report reads only the fake's own members and does not touch `m_window`. A test that clears `requests` between rounds gets the last round only, and the comment says so.

The signal check at the end of the run test fails with the signal's number alone. If the handler for `SIGTERM` is not put back, the message on Linux is "15". The reader has to look that up, and still does not know whether the handler was left installed or replaced by something else. The loop also stops at the first mismatch, since `QVERIFY2` returns from the test, so a run that leaves all three handlers behind looks like a problem with one of them.

I replace the loop with `ChangedHandlers`, which compares the same pairs by the same handler pointers and collects a sentence for each difference. The check then demands an empty list. It passes in exactly the cases in which every comparison passes today, so nothing is loosened. For the example above, the message becomes "SIGTERM: default action before the run, handler at 0x… after it", and further changed signals follow after a semicolon. `SIG_DFL` and `SIG_IGN` get words because their raw values mean little to a reader. Any other pointer is printed in hexadecimal, so two different handlers can still be told apart.

`OpenModal` is a plain enum class in the unnamed namespace, without the meta-object information from which Qt Test takes enum names. A failed comparison therefore shows at best a number, and 1 against 2 is easy to misread. A `toString` overload beside the enum solves this, because Qt Test finds such overloads by argument-dependent lookup and prefers a non-template function to its own template. Qt Test frees the returned text with `delete[]`, so the function returns a copy made with `qstrdup` instead of a literal.

Registering the enum with `Q_ENUM` or `Q_ENUM_NS` would be the other way to get names, but it needs a class or namespace with a meta-object around the enum. That is more machinery than three names justify. The existing metatype declaration for data columns is a separate matter and can stay as it is.

No new test case is needed, since all of this is output on the failure path and the expectations are the same. What I would check by hand is that a passing run prints no new warnings, and that a check broken on purpose in a tray test and in a run test produces the reports. The only new dependency is `QDebug`, which I include explicitly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "ui/schemes/StyleManager.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -55,6 +56,23 @@
         m_timer.start(10);
     }
 
+    // A failed check returns from the test function and so destroys the catcher while the test is
+    // still the current one. That is the moment to tell which boxes came up; a passing test stays
+    // quiet.
+    ~BoxCatcher() override {
+        if (QTest::currentTestFailed())
+            ReportSeen();
+    }
+
+    void ReportSeen() const {
+        qWarning() << "Message boxes answered:" << seen.size();
+        for (const Seen& box : seen) {
+            qWarning() << box.icon << "title" << box.title << "text" << box.text
+                       << "main window existed:" << box.mainWindowExisted
+                       << "watched widget visible:" << box.watchedVisible;
+        }
+    }
+
     QList<Seen> seen;
 
 private:
@@ -111,15 +129,42 @@
     bool timedOut;
 };
 
+// The windows on the screen, in one line for a failure message: each with its class and title, a
+// message box also with its text, and the active modal window marked as such.
+QString DescribeOpenWindows() {
+    QStringList entries;
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        QString entry = QStringLiteral("%1 '%2'")
+                            .arg(QString::fromLatin1(window->metaObject()->className()),
+                                 window->windowTitle());
+        if (const auto* box = qobject_cast<const QMessageBox*>(window))
+            entry += QStringLiteral(" with text '%1'").arg(box->text());
+        if (window == modal)
+            entry += QStringLiteral(" (modal)");
+        entries.append(entry);
+    }
+    if (entries.isEmpty())
+        entries.append(QStringLiteral("none"));
+    return entries.join(QStringLiteral(", "));
+}
+
 // The watchdog ends the program's event loop with code 0, so only `timedOut` tells a hang apart
 // from a normal exit with code 0. The watchdog lives on this stack frame, so it stops when the run
-// returns.
+// returns. It logs the open windows before it ends the loop, because a hang is most likely a
+// window that nobody answers, and that window is gone once the run has returned.
 RunResult RunProgramWithin(int limitMs) {
     bool timedOut = false;
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
         timedOut = true;
+        qWarning().noquote() << "The run did not end within" << limitMs
+                             << "ms. Open windows:" << DescribeOpenWindows()
+                             << "- main window built:" << (Form1 != nullptr);
         QCoreApplication::exit(0);
     });
     watchdog.start(limitMs);
@@ -145,6 +190,42 @@
     return list;
 }
 
+QString SignalName(int signal) {
+    switch (signal) {
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    default:
+        return QStringLiteral("signal %1").arg(signal);
+    }
+}
+
+// The address has no meaning of its own, but it tells two different handlers apart.
+QString HandlerName(void (*handler)(int)) {
+    if (handler == SIG_DFL)
+        return QStringLiteral("default action");
+    if (handler == SIG_IGN)
+        return QStringLiteral("ignored");
+    return QStringLiteral("handler at 0x%1").arg(reinterpret_cast<quintptr>(handler), 0, 16);
+}
+
+// One sentence for each signal whose handler differs between the two readings; empty when all are
+// the same. Both lists come from CurrentDispositions, so they hold the same signals in one order.
+QStringList ChangedHandlers(const QList<SignalDisposition>& before,
+                            const QList<SignalDisposition>& after) {
+    QStringList changes;
+    for (int i = 0; i < before.size(); ++i) {
+        if (after[i].handler != before[i].handler)
+            changes.append(QStringLiteral("%1: %2 before the run, %3 after it")
+                               .arg(SignalName(before[i].signal), HandlerName(before[i].handler),
+                                    HandlerName(after[i].handler)));
+    }
+    return changes;
+}
+
 // A notification area the test controls. It records, for each request, whether the window
 // was visible at that moment: the icon and the window must never be on the screen together.
 class FakeTray : public duzadiz::TrayIcon {
@@ -167,6 +248,22 @@
     }
     bool isVisible() const override { return m_visible; }
 
+    // After a failed check, tells what was asked of the icon, in order. Requests that the test has
+    // cleared are not listed. Only the fake's own members are read, because the window may already
+    // be half destroyed here.
+    ~FakeTray() override {
+        if (QTest::currentTestFailed())
+            ReportRequests();
+    }
+
+    void ReportRequests() const {
+        qWarning() << "Requests to the icon:" << requests.size() << "icon visible:" << m_visible;
+        for (const Request& request : requests) {
+            qWarning().noquote() << (request.visible ? "show" : "hide") << "while the window was"
+                                 << (request.windowVisibleThen ? "visible" : "hidden");
+        }
+    }
+
     struct Request {
         bool visible;
         bool windowVisibleThen;
@@ -186,6 +283,24 @@
 
 // Names the modal window that is open at the moment the run is made to end.
 enum class OpenModal { None, AboutBox, ErrorBox };
+
+// QCOMPARE finds this overload through the enum's namespace and prints the name in a failure. It
+// frees the text with delete[], hence the copy.
+char* toString(const OpenModal& modal) {
+    const char* name = "unknown";
+    switch (modal) {
+    case OpenModal::None:
+        name = "no modal window";
+        break;
+    case OpenModal::AboutBox:
+        name = "About box";
+        break;
+    case OpenModal::ErrorBox:
+        name = "error box";
+        break;
+    }
+    return qstrdup(name);
+}
 
 // A scheme that declares only "Only Scheme", so the scheme the program starts with cannot be found
 // among the loaded ones.
@@ -446,12 +561,10 @@
              QByteArray("ONLY_DOMAIN=0\r\nCUT_DIRS=1\r\nPASS_LEN=30\r\n"
                         "CHARSET=2\r\nSHOW_KEYS=0\r\nCOLOR_SCHEME=6\r\n"));
 
-    // Each signal handler must be the same after the run as before it; a mismatch reports the
-    // signal number.
-    const QList<SignalDisposition> after = CurrentDispositions();
-    for (int i = 0; i < before.size(); ++i)
-        QVERIFY2(after[i].handler == before[i].handler,
-                 qPrintable(QString::number(after[i].signal)));
+    // Each signal handler must be the same after the run as before it; a mismatch reports every
+    // changed signal by name, with what handled it before and after.
+    const QStringList changes = ChangedHandlers(before, CurrentDispositions());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral("; "))));
 }
 
 // The only scheme is a file with a rule but no header comment. The box names it by its base name,
